The polctl host tests mostly check limits with inputs that lie far beyond them: the 4194304-byte file limit, for example, is exercised with a file of 5 MiB. An off-by-one mistake in the 4096-character line limit, the file limit, the prefix length, the 127-character user name or the UTF-8 ranges of the JSON strings could therefore go unnoticed, and valid input would be refused or altered. Please pin these limits exactly, so that the last permitted value is shown to be accepted and the first one past it refused. The existing checks must stay as they are.

The tests already know most of the limits that polctl promises, but they approach them from a distance. The `endless` case feeds the routes reader `std::string(5u << 20, 'x')`, which is 5242880 bytes, and expects the message that the file is longer than 4194304 bytes. That proves that some limit exists and that the message is right. It does not prove that the limit sits where the message says.

The gap matters because the usual mistake with a limit is a wrong comparison. If the reader refused a file of exactly 4194304 bytes, or silently allowed a few bytes more, the `endless` case would give the same single error and still pass. A user with a legitimate file at the limit would then be told that the file is too long, although it is not.

The same pattern shows in the JSON cases. The malformed inputs there include `"\xc0\x80"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, and each must turn into one `\ufffd` per byte. The writer checks a separate range for the second byte after the leads E0, ED, F0 and F4. The smallest three-byte form, `"\xe0\xa0\x80"`, is not among the neighbouring cases, so a range that starts one too high would replace a valid character without any of them noticing.

The user name cases have half of the pair. `long_name` is 127 characters, and `long_name + "1"` and `long_name + "2"` differ only in the 128th character, so the second registration must return null. What is missing is the opposite answer one character earlier: two names that differ in the 127th character are two users for the library, and both must get a record. Without that case, a comparison that cuts names one character too early would pass this pair just as well.

I want each limit checked by a pair of neighbouring values rather than by one distant value. I considered shrinking the existing oversized input to one byte past the limit, but the 5 MiB case has its own purpose: it is a file without any line end. Changing it would trade one check for another, so I leave it alone and put the exact cases next to it.

For the line limit I need a valid statement of an exact length. `user_line` builds one from `user u policy p dir`, which has 19 characters, then blanks, then `in`. For a length of 4096 this gives 4075 blanks. I put the padding before the last word on purpose. If the reader accepted the line but dropped its tail, the direction would be missing, whereas padding at the end or in a comment would hide that loss.

One small file then covers both sides of the line limit. Its first line is `user_line(4097)` and its second is `user_line(4096)`. The first must give the message `:1: line longer than 4096 characters`, and the second must be the only user, on line 2 with `POL_DIR_IN`. Only one of the two lines is valid, so the case does not depend on how the reader treats a user that is declared twice. The order also shows that reading goes on after an overlong line.

For the file limit the content must not run into the line limit, so one long run of characters will not do. I use 4095 comment lines of 1024 bytes each, line end included, which makes 4193280 bytes. A final `user_line(1023)` with its line end adds 1024 bytes and brings the text to 4194304. An assertion on `text.size()` guards this arithmetic. The reader must report no error and must find the user on line 4096, which is the very end of the file. Today no file of this size is tried at that place; the only size used there is 5242880.

The same text with one more line end is 4194305 bytes and must give a single error. I compare only the message part of that error and not its line number. Whether the reader counts the extra byte on line 4096 or 4097 is an implementation detail that the tests have no reason to fix. The limit and the wording are what the user relies on.

Prefix lengths have a documented limit as well: `parse_prefix` refuses a length past the width of the address family. I check `10.0.0.1/32` and `2001:db8::1/128` as accepted, with the length that was read, and `/33` and `/129` as refused. Host addresses are the right inputs at full width, because no address bit lies beyond the prefix. The case does not touch the question of how shorter prefixes with host bits are handled.

On the JSON side I add the nearest malformed inputs to the existing table. `"\xe0\x9f\xbf"` is one below the permitted second byte and gives three `\ufffd`; `"\xf5\x80\x80\x80"` has the first lead that is too high and gives four. The valid neighbours go into a test of their own, because their expected output is simply the input in quotes. `"\xe0\xa0\x80"` must come out as the same three bytes, and so must U+D7FF and U+E000, the code points on either side of the surrogates.

All of this stays inside the test file and needs no new include, since the prefix parser comes with the polctl headers that the tests use. The routes cases write a little over 8 MiB to the temporary file in total, comparable to the 5 MiB that the `endless` case writes already. The comment at the top of the file should mention the limits too, because they become a visible part of what these tests pin down.

@@ -1,6 +1,7 @@
 // polctl's host side: the subscription table against the library (the
 // model a commit leaves behind), the labels it hands out and the routes
-// file reader.
+// file reader, and the exact limits of names, lines, files, prefixes and
+// UTF-8 sequences.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,15 @@
     return rf;
 }
 
+// A valid user statement of exactly length characters. The blanks stand
+// before its last word, so a line cut short would lose the direction.
+std::string user_line(size_t length)
+{
+    const std::string head = "user u policy p dir";
+    const std::string last = "in";
+    return head + std::string(length - head.size() - last.size(), ' ') + last;
+}
+
 // The rule's service part; explicit labels, unreachable TLOCs and the rest
 // of the rule are pinned by the golden text of polctl run.
 TEST(LabelTable, RuleCountsTheService)
@@ -54,6 +64,18 @@
     polctl::label_callback_from(&none)(1, 0, 0, 0, 0, 0, false, &label, nullptr, nullptr, 0);
     EXPECT_EQ(label, 0u);
     polctl::label_callback_from(nullptr);
+}
+
+// A prefix may be as long as its family's addresses, and no longer.
+TEST(Prefix, LengthLimitIsTheFamilyWidth)
+{
+    t_ipprefix pfx{};
+    ASSERT_TRUE(polctl::parse_prefix("10.0.0.1/32", &pfx));
+    EXPECT_EQ(pfx.prefixlen, 32);
+    EXPECT_FALSE(polctl::parse_prefix("10.0.0.1/33", &pfx));
+    ASSERT_TRUE(polctl::parse_prefix("2001:db8::1/128", &pfx));
+    EXPECT_EQ(pfx.prefixlen, 128);
+    EXPECT_FALSE(polctl::parse_prefix("2001:db8::1/129", &pfx));
 }
 
 // Lines a text editor would not show: a NUL byte, an overlong line, a file
@@ -76,6 +98,39 @@
     EXPECT_EQ(endless.errors[0].text(), kRoutesPath + ":1: file longer than 4194304 bytes; the rest is not read");
 }
 
+// A line of 4097 characters is reported; one of 4096 is read to its last
+// word.
+TEST(RoutesFile, LineLimitIsExact)
+{
+    const polctl::routes_file rf = read_routes(user_line(4097) + "\n" + user_line(4096) + "\n");
+    ASSERT_EQ(rf.errors.size(), 1u);
+    EXPECT_EQ(rf.errors[0].text(), kRoutesPath + ":1: line longer than 4096 characters");
+    ASSERT_EQ(rf.users.size(), 1u);
+    EXPECT_EQ(std::tuple(rf.users[0].line, rf.users[0].dir), std::tuple(2, POL_DIR_IN));
+}
+
+// A file of 4194304 bytes is read to its last line; one byte more is
+// reported.
+TEST(RoutesFile, FileLimitIsExact)
+{
+    std::string text;
+    for (int i = 0; i < 4095; i++) {
+        text += "#" + std::string(1022, 'c') + "\n";
+    }
+    text += user_line(1023) + "\n";
+    ASSERT_EQ(text.size(), 4194304u);
+
+    const polctl::routes_file full = read_routes(text);
+    EXPECT_TRUE(full.errors.empty());
+    ASSERT_EQ(full.users.size(), 1u);
+    EXPECT_EQ(full.users[0].line, 4096);
+
+    const polctl::routes_file over = read_routes(text + "\n");
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_NE(over.errors[0].text().find(": file longer than 4194304 bytes; the rest is not read"),
+              std::string::npos);
+}
+
 // Users the library would take for one (same type and direction, names
 // equal up to a NUL byte or the library's 127-character field) get one
 // handle, held once, so it is unregistered once at the end.
@@ -88,6 +143,8 @@
     struct { std::string first, second; e_pol_dir second_dir; bool both; } const cases[] = {
         {std::string("a\0x", 3), std::string("a\0y", 3), POL_DIR_OUT, false},
         {long_name + "1", long_name + "2", POL_DIR_OUT, false},
+        // The 127th character is the last one that tells two names apart.
+        {std::string(126, 'n') + "1", std::string(126, 'n') + "2", POL_DIR_OUT, true},
         {"b", "b", POL_DIR_IN, true},
         {"c", "c2", POL_DIR_OUT, true},
     };
@@ -115,6 +172,10 @@
         {"\xc0\x80", "\"\\ufffd\\ufffd\""},                  // overlong NUL
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},          // surrogate
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // first lead too high
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\""},                  // overlong U+007F
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
         {"\xe2\x82x", "\"\\ufffd\\ufffdx\""},                   // cut short
     };
     for (const auto &c : cases) {
@@ -123,4 +184,24 @@
     }
 }
 
+// The first and last code points of each UTF-8 length, and those on either
+// side of the surrogates, are written as they are.
+TEST(JsonWriter, Utf8LimitsAreKept)
+{
+    const char *const cases[] = {
+        "\xc2\x80",          // U+0080
+        "\xdf\xbf",          // U+07FF
+        "\xe0\xa0\x80",      // U+0800
+        "\xed\x9f\xbf",      // U+D7FF
+        "\xee\x80\x80",      // U+E000
+        "\xef\xbf\xbf",      // U+FFFF
+        "\xf0\x90\x80\x80",  // U+10000
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF
+    };
+    for (const char *text : cases) {
+        polctl::json_writer j;
+        EXPECT_EQ(j.value(text).str(), std::string("\"") + text + "\"\n") << text;
+    }
+}
+
 }  // namespace
